The camera rig follow tests can pass while the behaviour they name is broken. The follow cases look at the rig's x alone, and they try the override point only behind a movable body. The switched-off player test compares just the target pointer, never shows that the second player could have been picked, and does not cover switching the first one back on. The shake holder test is named for every step but moves the holder away once. Tighten these tests so that such regressions fail, without changing game code or loosening an existing check.

These tests are weaker than their names. Each one checks a narrow symptom of the behaviour, so a rig that breaks the behaviour in a neighbouring way still gets through. The fault is in the expectations and not in the camera code, so I only need to change what the tests look at and which situations they set up.

The follow cases compare `position().x` with `c.x1` after one step and with `c.x2` after two. Nothing there looks at y or z. Suppose a regression adds 0.5 to the rig's height on each step. For the dynamic body the x values are still 1.0 and 1.9, so the present lines accept it. I want the same cases to expect (1.0, 0, 0) and then (1.9, 0, 0), so the first step already fails on y. A small helper, `ExpectAt`, compares the three components with the same 1e-4 tolerance. It also takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which of the two steps went wrong.

The case table has a similar gap. The kinematic and bodiless rows have `overrideTarget` false, and the single override row uses a dynamic body. `FollowTarget` documents that a step reaches `Follow` only while the player has a physics body that is not kinematic, and the override point is a different destination inside that same follow. If someone let the override skip the body condition, the rig behind a kinematic player would go to -2.0 and then -3.8, and no present row would notice. Two more rows, the override point with a kinematic body and with no body, expect 0 after both steps. The loop already handles these combinations, so no new test function is needed.

The switched-off player test creates `other` at x 50 and then checks only that `Target()` is still the first player. That pointer says nothing about where the rig is heading. A rig that keeps the pointer but steers by a fresh lookup of the tag would close a tenth of the gap to 50, putting x at 5.0, and the present check would still pass. The first player has no x offset, so requiring x to stay near 0 catches this directly.

I do not want to pin whether the rig keeps moving towards a player while that player is switched off. The test does not state it today, and I have not confirmed that it is intended. Switching the player on again can be tested without settling that question: I read the rig's z first and expect one more step to cover a tenth of what is left to 10. If z is 1.0 at that moment, the expectation is 1.9. If the rig did keep moving and z is 1.9, the expectation is 2.71. The check therefore holds under either behaviour and fails if following does not resume.

There is also the question of whether `other` is a real alternative at all. The comment claims that it gives the rig something to change to, but `(void)other` is the only use of the variable after its creation. If `other` could not be found for some reason, the test would pass for the wrong reason. Destroying the first player and expecting the next step to target `other` proves the claim, and it gives the variable a genuine use. Destruction is deferred to the end of the frame, so I run a zero-length frame before the step that has to find the replacement.

The shake holder test moves the holder to (0.3, 0.1, -5) once, takes one step and expects (0, 0, -2). A component that restores the position on that one step and never again would satisfy it. I repeat the push with three different positions, so the holder has to come back each time. `shake.position` is compared inside the loop as well, so a component that overwrites its recorded position is reported as exactly that.

Within the same loop I run a zero-length frame between the push and the step, and expect the holder to stay where it was pushed. `ShakeCamera` is documented to pin the position on physics steps, and nothing else in the rig should move the holder's local position. Take the push to (-1, 2, 0): it has to survive that frame and then become (0, 0, -2) after the step. Restoring from a per-frame hook would pass the present test and fail here.

The existing comparisons keep their strictness. The x values stay covered by the three-axis check, the target comparison stays as it is, and the holder is still compared exactly. The new expectations rest on the documented follow condition, on the tenth-per-step rate and on the start position the shake test already records, so they should hold with the camera code as it stands.

@@ -6,6 +6,14 @@
 namespace {
 
 using RigFollowTest = CameraTest;
+
+// Compares all three axes, so that a drift on an axis the test does not use fails as well.
+void ExpectAt(const Transform& transform, const Vec3& expected, const char* when) {
+    const Vec3 p = transform.position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
+}
 
 TEST_F(RigFollowTest, FollowsATenthOfTheGapPerStepOnlyBehindAMovableBody) {
     struct Case {
@@ -21,6 +29,9 @@
         {"kinematic body", true, true, false, 0, 0},
         {"no body", false, false, false, 0, 0},
         {"override point", true, false, true, -2.0f, -3.8f},
+        // The override point changes where the rig goes, not the need for a movable body.
+        {"override point, kinematic body", true, true, true, 0, 0},
+        {"override point, no body", false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,9 +47,9 @@
             rig.look->newTargetPosition = Vec3(-20, 0, 0);
         }
         Steps(1);
-        EXPECT_NEAR(rig.look->transform().position().x, c.x1, 1e-4f);
+        ExpectAt(rig.look->transform(), Vec3(c.x1, 0, 0), "after one step");
         Steps(1);
-        EXPECT_NEAR(rig.look->transform().position().x, c.x2, 1e-4f);
+        ExpectAt(rig.look->transform(), Vec3(c.x2, 0, 0), "after two steps");
         // Player and rig both go before the next case, and the frame has zero length so that no
         // physics step runs in between.
         world.scene().Destroy(player);
@@ -64,7 +75,21 @@
     SceneObject& other = Player(Vec3(50, 0, 0));
     Steps(1);
     EXPECT_EQ(rig.look->Target(), &player.transform());  // not replaced by `other`
-    (void)other;
+    // Only `other` lies off the z axis, so a pull towards it would show in x.
+    EXPECT_NEAR(rig.look->transform().position().x, 0.0f, 1e-4f);
+
+    // Switched on again, the first player is followed from wherever the rig is by now.
+    player.SetActive(true);
+    const float z = rig.look->transform().position().z;
+    Steps(1);
+    EXPECT_EQ(rig.look->Target(), &player.transform());
+    ExpectAt(rig.look->transform(), Vec3(0, 0, z + (10 - z) * 0.1f), "switched on again");
+
+    // Once the first player is gone `other` is taken, so it was there to be found all along.
+    world.scene().Destroy(player);
+    world.Frames(1, 0.0f);
+    Steps(1);
+    EXPECT_EQ(rig.look->Target(), &other.transform());
 }
 
 TEST_F(RigFollowTest, ShakeHolderReturnsToItsStartLocalPositionEveryStep) {
@@ -74,10 +99,16 @@
     // return to.
     Steps(1);
     EXPECT_EQ(shake.position, Vec3(0, 0, -2));
-    rig.holder->SetLocalPosition(Vec3(0.3f, 0.1f, -5));
-    Steps(1);
-    // Compared exactly, because the position is put back in one step and not eased.
-    EXPECT_EQ(rig.holder->localPosition(), Vec3(0, 0, -2));
+    // Pushed away several times, as a single return would not show that it happens every step.
+    for (const Vec3& pushed : {Vec3(0.3f, 0.1f, -5), Vec3(-1, 2, 0), Vec3(0, 0, -2.5f)}) {
+        rig.holder->SetLocalPosition(pushed);
+        world.Frames(1, 0.0f);  // no physics step, so nothing is put back yet
+        EXPECT_EQ(rig.holder->localPosition(), pushed);
+        Steps(1);
+        // Compared exactly, because the position is put back in one step and not eased.
+        EXPECT_EQ(rig.holder->localPosition(), Vec3(0, 0, -2));
+        EXPECT_EQ(shake.position, Vec3(0, 0, -2));  // the recorded position is kept
+    }
 }
 
 }  // namespace
